The byte layout of a macro download is written as bare numbers in the code that packs it and again in the code that reads it back. The header positions of the index and the event count appear on both sides, and the event and chunk fields are packed with inline shifts. Nothing checks that the limits on delay, event count and chunk count still fit those fields, so raising one would silently send the mouse a garbled macro. State the header positions and field packing once, and make a limit that does not fit fail the build. The bytes sent must stay exactly as they are.

The encoder has two halves that must agree on one layout. BuildMacroBuffer writes the header with buffer[2] = index and the event count in buffer[3], and MacroChunks later reads buffer[3] for the number of events and buffer[2] for the index. The agreement rests on the same two digits being typed in both functions. If one of them moves and the other does not, everything still compiles, and the mouse gets a wrong index or a wrong amount of data.

The packing has the same weakness. EncodeMacroEvent builds the first event byte from a shift by 8, a mask of 0x0F, the release flag and a shift by 4, all in one expression. MacroChunks builds the packet byte from another shift by 4 and an OR with count. The comments explain the fields well, but a comment cannot fail when somebody changes a number.

What worries me most is the narrowing. The limits MaxMacroEventDelayMs, MaxMouseMacroEvents and MaxMacroChunks come from headers, while the field widths exist only in these expressions. Today they match: 4095 fills 12 bits, the event limit works out at 125, which fits a byte, and 15 chunks fit a nibble. Nothing ties the two sides together, though, and each static_cast would hide a mismatch.

A few values show how such a mismatch would look. With the delay cap raised to 8191, a delay of 5000 ms is 0x1388. The mask keeps only 0x3 of the upper part, so the mouse would wait 0x388, or 904 ms. With sixteen chunks allowed, the first packet byte would be 0x10, which reads as chunk number one of zero. With 300 events allowed, the count byte would hold 44. None of these cases happens now, but one changed constant is enough to cause them.

So I want the layout named in the anonymous namespace that already holds MacroBufferTag0 and MacroBufferTag1, with both halves going through those names. The header gets four positions, HeaderTag0At to HeaderEventCountAt. A static_assert says that the last of them is directly followed by the events, which ties the positions to MacroHeaderLength.

For the packed bytes I prefer small constexpr functions to further constants. With constants alone, the expressions would stay where they are and only become longer. PackEvent, UsageBit and ChunkField each own one piece of packing, and because they are constexpr, the examples that now live in comments can become static_asserts. The Key with 1000 ms that gives 0x33 and 0xE8 is then checked on every build, as is 0x13 for the second of three chunks.

I also consider a packed struct or bit-fields for the event and reject them. The order of bit-fields is implementation-defined, and MacroEvent is a public std::array that callers and tests compare directly. Runtime checks are no better, because each of these mismatches is between constants and is known at compile time. A runtime branch for it could never be taken in a correct build.

The checks on the limits belong beside the code that relies on them. The one for the delay precedes the std::min that caps it. Those for the event count stand above the size check in BuildMacroBuffer. They cover the count byte, the room in the buffer, and the fact that the longest accepted macro still cuts into at most MaxMacroChunks chunks. With 125 events that is 375 bytes, exactly 15 chunks, so this last bound is tight and worth stating.

In MacroChunks the copy loop has the extra condition from + b < buffer.size(). A count above MaxMacroChunks returns std::nullopt before any chunk is filled, so the furthest byte read lies just below offset 4 + 25 * 15, which is 379, in a buffer of 1024 bytes. The condition therefore never stops the loop. I can replace it with a static_assert on ChunkOffset(MaxMacroChunks) and copy the payload with std::copy_n, which makes the guarantee visible.

The length branch can shrink as well. Both arms store one plus the bytes carried, and they differ only in whether that is the full payload or the remainder. Taking std::min of remaining and MacroChunkPayload expresses this directly. At exactly 25 remaining bytes the present code takes the else arm and stores 26, and the minimum gives 26 too. Subtracting the carried bytes leaves zero after the last chunk, which no later iteration reads.

Nine events make a good worked example. The event bytes come to 27, so count is 2. Under the present lines the first chunk has packet 0x02 and length 26, remaining drops to 2, and the second chunk has packet 0x12 and length 3. Under the new lines ChunksFor(27) gives 2, carried is 25 and then 2, and the packet and length bytes are the same four values. The second payload still begins at offset 29.

The empty macro needs care, because rounding up alone would give zero chunks. ChunksFor keeps the floor of one, so total 0 still yields a single chunk with packet 0x01 and length 1, whose first data byte is the index. A buffer whose header claims 255 events is the opposite end. It needs 765 bytes and 31 chunks, so it is still refused with std::nullopt.

The release flag must also survive unchanged. The present expression takes bit 7 of action byte 1 for whatever class the event has, including movement and wheel. IsRelease on MacroAction tests that same bit without looking at the code, so passing it to PackEvent gives the same byte. A released Key with 1000 ms is 0xB3 both ways, and I pin that one with a static_assert too.

No signature changes, so the download code and the tests that call these functions keep compiling and receive the same bytes. The existing tests already compare encoded events and chunks, and they are the right guard for that. If I were to add cases, I would pin the boundaries: 25 and 26 event bytes cannot come from whole 3-byte events, so eight and nine events are the nearest pair, together with zero events and the 125-event maximum. The field widths themselves need no runtime test, because a limit that outgrows its field now stops the build.

@@ -13,6 +13,55 @@
 // rest of the header and sends only the index from the header.
 constexpr std::uint8_t MacroBufferTag0 = 9;
 constexpr std::uint8_t MacroBufferTag1 = 0x90;
+
+// Where each header byte stands. BuildMacroBuffer writes all four; MacroChunks reads the index and
+// the event count back.
+constexpr std::size_t HeaderTag0At = 0;
+constexpr std::size_t HeaderTag1At = 1;
+constexpr std::size_t HeaderIndexAt = 2;
+constexpr std::size_t HeaderEventCountAt = 3;
+static_assert(HeaderEventCountAt + 1 == MacroHeaderLength, "the events follow the event count");
+
+// Offset in the buffer of an event, and of the payload of a chunk.
+constexpr std::size_t EventOffset(std::size_t event) { return MacroHeaderLength + MacroEventLength * event; }
+constexpr std::size_t ChunkOffset(std::size_t chunk) { return MacroHeaderLength + MacroChunkPayload * chunk; }
+
+// The delay has 12 bits in an event: four in the first byte and eight in the second.
+constexpr std::uint32_t EventDelayMax = 0x0FFF;
+constexpr unsigned EventClassShift = 4;
+static_assert(static_cast<unsigned>(MacroEventClass::Wheel) <= 7, "the class has three bits");
+
+// Bits 3..0 of the first byte hold the delay's top nibble, bits 6..4 the class and bit 7 the
+// release flag. The second byte holds the rest of the delay, the third the code.
+constexpr MacroEvent PackEvent(MacroEventClass eventClass, bool release, std::uint32_t delay,
+                               std::uint8_t code)
+{
+    const auto first = static_cast<std::uint8_t>(((delay >> 8) & 0x0F) |
+                                                 (release ? MacroAction::kReleaseFlag : 0u) |
+                                                 (static_cast<unsigned>(eventClass) << EventClassShift));
+    return {first, static_cast<std::uint8_t>(delay & 0xFF), code};
+}
+static_assert(PackEvent(MacroEventClass::Key, false, 1000, 4) == MacroEvent{0x33, 0xE8, 4});
+static_assert(PackEvent(MacroEventClass::Key, true, 1000, 4) == MacroEvent{0xB3, 0xE8, 4});
+
+// The bit of a modifier or mouse button, chosen by the usage's low three bits.
+constexpr std::uint8_t UsageBit(std::uint8_t usage) { return static_cast<std::uint8_t>(1u << (usage & 7)); }
+static_assert(UsageBit(0xF2) == 4 && UsageBit(0xE1) == 2);
+
+// The chunk number goes in the high nibble and the chunk count in the low one.
+constexpr std::size_t ChunkCountMax = 0x0F;
+constexpr std::uint8_t ChunkField(std::size_t number, std::size_t count)
+{
+    return static_cast<std::uint8_t>((number << 4) | count);
+}
+static_assert(ChunkField(1, 3) == 0x13, "the second of three chunks");
+
+// Rounded-up division with a floor of one, so a buffer with no events still yields one chunk that
+// carries only the index.
+constexpr std::size_t ChunksFor(std::size_t eventBytes)
+{
+    return std::max<std::size_t>(1, (eventBytes + MacroChunkPayload - 1) / MacroChunkPayload);
+}
 
 } // namespace
 
@@ -42,6 +91,7 @@
 {
     // Capped so the delay fits the 12 bits it gets in the event. For example, 5000 becomes 4095
     // (0x0FFF).
+    static_assert(MaxMacroEventDelayMs <= EventDelayMax, "a capped delay fits its field");
     const std::uint32_t delay = std::min(delayMs, MaxMacroEventDelayMs);
     const std::uint8_t usage = VkToHidUsage[action.Code()];
     const MacroEventClass eventClass = ClassOfUsage(usage);
@@ -50,9 +100,8 @@
     switch (eventClass) {
     case MacroEventClass::Modifier:
     case MacroEventClass::MouseButton:
-        // Modifiers and mouse buttons are sent as one bit chosen by the usage's low three bits.
-        // For example, 0xF2 & 7 = 2 gives 1 << 2 = 4, and 0xE1 gives 2.
-        code = static_cast<std::uint8_t>(1u << (usage & 7));
+        // Modifiers and mouse buttons are sent as one bit in place of the usage.
+        code = UsageBit(usage);
         break;
     case MacroEventClass::MoveX:
     case MacroEventClass::MoveY:
@@ -65,13 +114,8 @@
         break;
     }
 
-    // Bits 3..0 hold the delay's top nibble, the release flag comes from action byte 1, and bits
-    // 6..4 hold the class. For example, a Key with 1000 ms (0x3E8) gives first 0x33 (plus the
-    // flag), second 0xE8.
-    const auto first = static_cast<std::uint8_t>(((delay >> 8) & 0x0F) |
-                                                 (action.Byte(1) & MacroAction::kReleaseFlag) |
-                                                 (static_cast<unsigned>(eventClass) << 4));
-    return {first, static_cast<std::uint8_t>(delay & 0xFF), code};
+    // The release flag is passed on for every class, movement and wheel included.
+    return PackEvent(eventClass, action.IsRelease(), delay, code);
 }
 
 std::vector<MacroEvent> MacroEvents(const MacroKey& macro)
@@ -96,6 +140,11 @@
 std::optional<MacroBuffer> BuildMacroBuffer(const MacroKey& macro, std::uint8_t index)
 {
     const std::vector<MacroEvent> events = MacroEvents(macro);
+    // What the check below lets through fits the count byte, the buffer and the chunks.
+    static_assert(MaxMouseMacroEvents <= 0xFF, "the event count fits its header byte");
+    static_assert(EventOffset(MaxMouseMacroEvents) <= MacroBufferLength, "the events fit the buffer");
+    static_assert(ChunksFor(MacroEventLength * MaxMouseMacroEvents) <= MaxMacroChunks,
+                  "the longest macro can be sent");
     // The count is checked before anything is written, so a macro that is too long gives no
     // partial buffer.
     if (events.size() > MaxMouseMacroEvents)
@@ -103,48 +152,39 @@
     // Zero-filled, so the bytes after the last event are zeros; the last chunk of MacroChunks
     // copies them as padding.
     MacroBuffer buffer{};
-    buffer[0] = MacroBufferTag0;
-    buffer[1] = MacroBufferTag1;
-    buffer[2] = index;
-    buffer[3] = static_cast<std::uint8_t>(events.size());
-    std::size_t at = MacroHeaderLength;
-    for (const MacroEvent& event : events) {
-        std::copy(event.begin(), event.end(), buffer.begin() + at);
-        at += MacroEventLength;
-    }
+    buffer[HeaderTag0At] = MacroBufferTag0;
+    buffer[HeaderTag1At] = MacroBufferTag1;
+    buffer[HeaderIndexAt] = index;
+    buffer[HeaderEventCountAt] = static_cast<std::uint8_t>(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        std::copy(events[i].begin(), events[i].end(), buffer.begin() + EventOffset(i));
     return buffer;
 }
 
 std::optional<std::vector<MacroChunk>> MacroChunks(const MacroBuffer& buffer)
 {
     // The event byte count follows from the header's event count, not from the buffer's content.
-    const std::size_t total = MacroEventLength * buffer[3];
-    // Rounded-up division with a floor of one, so a buffer with no events still yields one chunk
-    // that carries only the index.
-    const std::size_t count = std::max<std::size_t>(1, (total + MacroChunkPayload - 1) / MacroChunkPayload);
+    const std::size_t total = MacroEventLength * buffer[HeaderEventCountAt];
+    const std::size_t count = ChunksFor(total);
+    // What the check below lets through fits the chunk field, and its payloads lie in the buffer.
+    static_assert(MaxMacroChunks <= ChunkCountMax, "the chunk count fits its nibble");
+    static_assert(ChunkOffset(MaxMacroChunks) <= MacroBufferLength, "no payload passes the buffer's end");
+    static_assert(1 + MacroChunkPayload <= 0xFF, "the data length fits its byte");
     if (count > MaxMacroChunks)
         return std::nullopt;
     std::vector<MacroChunk> chunks(count);
     std::size_t remaining = total;
     for (std::size_t c = 0; c < count; ++c) {
         MacroChunk& chunk = chunks[c];
-        // The chunk number goes in the high nibble and the chunk count in the low one. For
-        // example, the second of three chunks is 0x13. The MaxMacroChunks check keeps the count
-        // within the nibble.
-        chunk.packet = static_cast<std::uint8_t>((c << 4) | count);
+        chunk.packet = ChunkField(c, count);
         // Full chunks carry the whole payload. The last carries what remains, so with zero events
         // its length is 1 (the index alone).
-        if (remaining > MacroChunkPayload) {
-            chunk.length = static_cast<std::uint8_t>(1 + MacroChunkPayload);
-            remaining -= MacroChunkPayload;
-        } else {
-            chunk.length = static_cast<std::uint8_t>(1 + remaining);
-        }
-        chunk.data[0] = buffer[2];
-        const std::size_t from = MacroHeaderLength + MacroChunkPayload * c;
-        // Stops at the buffer's end, so any part of a chunk past it keeps its zero initialisation.
-        for (std::size_t b = 0; b < MacroChunkPayload && from + b < buffer.size(); ++b)
-            chunk.data[1 + b] = buffer[from + b];
+        const std::size_t carried = std::min(remaining, MacroChunkPayload);
+        chunk.length = static_cast<std::uint8_t>(1 + carried);
+        remaining -= carried;
+        chunk.data[0] = buffer[HeaderIndexAt];
+        // Always a whole payload, so the last chunk is padded with what follows the events.
+        std::copy_n(buffer.begin() + ChunkOffset(c), MacroChunkPayload, chunk.data.begin() + 1);
     }
     return chunks;
 }
